TaroAvCodec::setOptions takes options written like command-line switches, but two common spellings do not work. A switch that names its stream kind, such as "-b:v 2M" or "-profile:v high", is silently ignored, and a value containing spaces cannot be given at all, since quotes are passed on literally. Please honour the suffixes ":v", ":a" and ":s", so that such a switch applies to a codec of that kind and is skipped by the others. Also let a value be enclosed in single or double quotes, which are then not part of it. Existing option strings without these spellings must keep their results, including empty values.

setOptions cuts its text at every single space and walks over the pieces. A piece that begins with a dash becomes a key once the dash is cut off, and the piece after it becomes the value. The key then goes unchanged to av_opt_find, first on the codec's private options and then on the context. That is enough for "-preset fast -crf 20", but it covers less than people write on an FFmpeg command line.

The first gap is the stream kind. In "-profile:v high -crf 20" the first key is "profile:v". FFmpeg's option is called "profile", so neither lookup finds the longer name, and the loop skips the key together with its value. Then crf is set to 20 and the method returns true. The caller is told that all went well while the profile was never applied, which is hard to notice from outside.

The second gap is quoting. For `-b "2 * 1000000"` the present split gives the key "b" with the value `"2`, followed by the stray pieces `*` and `1000000"`. FFmpeg's number parser should refuse a value that starts with a quote, so the method logs the failure and returns false. Without the quotes the value is just "2", which is accepted and wrong. There is no way to write a value that contains a space.

Both gaps matter because a failed or ignored option affects real output. The output code passes its video options through this method and checks the result. A false result is at least visible there, whereas an ignored suffix is not. I want one string to be usable for a video and an audio codec alike, with each codec taking what is meant for it.

I separate reading the text from applying it. parseOptions turns the text into a list of CodecOption records, each with a name, a kind and a value, and setOptions only decides where each record goes. The present loop advances its index inside the body to consume the value. Adding quote handling and suffix handling to that would make it hard to follow, and small helpers in the anonymous namespace need no change to the class.

The tempting alternative is a shell-like splitter that collapses runs of spaces, but that would change the meaning of strings that work today. In "-tune  -crf 20", with two spaces, the present code gives tune an empty value and then sets crf to 20. A collapsing splitter would hand "-crf" to tune as its value. Text assembled from a template with an empty field probably looks exactly like this, so I keep the rule that one space parts two pieces.

takePiece therefore reproduces what split does. It returns the text up to the next space and moves the position behind that space. For "-tune " the key ends at index 5 and the position becomes 6, which equals the size of the text, so an empty value is still there to be taken. For "-tune" without the space, the position becomes 6 while the size is 5, so the key has no value and is skipped. Both results match the present ones.

takeValue recognises quotes only at the start of a value. The next quote of the same sort closes it, provided that a space or the end of the text follows. For `-b "2 * 1000000"` the value becomes `2 * 1000000`, which FFmpeg evaluates as an expression, so the bit rate is 2000000. The other sort of quote may stand inside the value. I add no backslash escapes, because backslashes already have a meaning in some FFmpeg option values and should reach FFmpeg unchanged.

When the closing quote is missing, or is followed by something else, the value is read up to the next space with its quotes left in, as it is now. This matters for a value such as `'a'=b`, where the quotes belong to the value's own syntax. Searching on for a later piece that ends with a quote could swallow the switches in between, so I check only the first matching quote. The one difference for existing text is that a value enclosed in quotes now loses them, and that is the purpose.

splitKind looks at the last two characters of the name. When they are ":v", ":a" or ":s", it moves the letter into the kind and cuts the name before the colon. A longer specifier such as "b:v:0" stays whole, finds no option and is skipped as before. I do not interpret stream indexes, because a codec wrapper has no sound way of knowing its position among the streams of its kind.

The codec's own kind comes from the switch that already picks the media flag from codec_type. Setting the letter beside the flag keeps the two from drifting apart. For any other media type the letter stays '\0', so a switch with a suffix is skipped there, while one without a suffix is looked up as before. The comparison takes place before either lookup, and the value has been consumed by then. The "128k" of a foreign "-b:a 128k" therefore cannot be mistaken for something else.

The lookup itself stays as it is. Private options win over general ones of the same name, the flags still filter by media kind, and an unknown name is skipped without an error. Options are applied in the order written, so with "-b 1M -b:v 2M" a video codec ends at 2M and an audio codec at 1M. A refused value still stops the method and leaves the earlier options set. The message then shows the name without its suffix and the value without its quotes, since those are what FFmpeg was given.

One consequence should be stated plainly: a saved options string that contains "-b:v" or "-profile:v" has had no effect so far and takes effect from now on. It can also fail now if its value is bad. I consider that right, because whoever wrote the switch wanted it applied. The comments at the top and above the method should describe the accepted spellings, so that nobody has to derive them from the parser.

Tests should bind a context for a video encoder and read the values back. "-b:v 2M" should set bit_rate to 2000000, and "-b:a 128k" should leave it alone and still return true. `-b "2 * 1000000"` should succeed, as should the same value in single quotes. A further case should put an ordinary switch after a quoted value and check that it is applied. An empty value produced by two consecutive spaces, followed by another switch, should also be covered, because that is the behaviour a later cleanup would most easily break.

@@ -4,7 +4,9 @@
  * by method: codec() prefers the codec it was given to the context's, type and id prefer the
  * context to the stream, and timeBase() prefers the stream. Bindings and ownership of the context
  * change in setContext() alone; createContext(), resetDefaults() and the destructor go through it.
- * Options need a bound context first.
+ * Options need a bound context first. A switch may name the kind of stream it is meant for, as in
+ * "-b:v 2M", and may have its value in quotes; the text is taken apart by parseOptions() and only
+ * then applied.
  */
 #include "av/taroavcodec.h"
 
@@ -21,6 +23,79 @@
 namespace {
 
 const QByteArray kTag("av-codec");
+
+// One switch of an options text, taken apart: "-b:v 2M" has the name "b", the kind 'v' and the
+// value "2M".
+struct CodecOption
+{
+    QByteArray name;
+    char kind = '\0'; // 'v', 'a' or 's'; '\0' when the switch names no kind
+    QByteArray value;
+};
+
+// Takes the text from `position` up to the next space and moves `position` behind that space. Once
+// the last piece is taken, `position` is greater than the size of the text.
+QByteArray takePiece(const QByteArray &text, int &position)
+{
+    int end = text.indexOf(' ', position);
+    if (end < 0)
+        end = text.size();
+    const QByteArray piece = text.mid(position, end - position);
+    position = end + 1;
+    return piece;
+}
+
+// Takes a value, which may hold spaces when it is enclosed in single or double quotes. The next
+// quote of the same sort must close it, with a space or the end of the text behind; otherwise the
+// quotes are ordinary characters and the value ends at the next space.
+QByteArray takeValue(const QByteArray &text, int &position)
+{
+    const char quote = position < text.size() ? text.at(position) : '\0';
+    if (quote == '"' || quote == '\'') {
+        const int end = text.indexOf(quote, position + 1);
+        if (end >= 0 && (end + 1 == text.size() || text.at(end + 1) == ' ')) {
+            const QByteArray value = text.mid(position + 1, end - position - 1);
+            position = end + 2; // behind the quote and the space
+            return value;
+        }
+    }
+    return takePiece(text, position);
+}
+
+// Moves a trailing ":v", ":a" or ":s" from the option's name to its kind. Any other suffix stays
+// in the name.
+void splitKind(CodecOption &option)
+{
+    const int colon = option.name.size() - 2;
+    if (colon < 1 || option.name.at(colon) != ':')
+        return;
+    const char kind = option.name.at(colon + 1);
+    if (kind != 'v' && kind != 'a' && kind != 's')
+        return;
+    option.kind = kind;
+    option.name.truncate(colon);
+}
+
+// "-preset fast -crf:v 20" gives two options: 'preset' takes "fast" as its value, then 'crf' of
+// kind 'v' takes "20". A value may itself begin with '-', as it is consumed with its key. Key and
+// value are parted by exactly one space, so a second space makes the value empty.
+QList<CodecOption> parseOptions(const QByteArray &text)
+{
+    QList<CodecOption> options;
+    int position = 0;
+    while (position <= text.size()) {
+        const QByteArray piece = takePiece(text, position);
+        // Stray words are skipped, and so is a key at the very end, which has no value.
+        if (!piece.startsWith('-') || position > text.size())
+            continue;
+        CodecOption option;
+        option.name = piece.mid(1);
+        option.value = takeValue(text, position);
+        splitKind(option);
+        options.append(option);
+    }
+    return options;
+}
 
 } // namespace
 
@@ -185,6 +260,10 @@
     return entry ? QString::fromUtf8(entry->value) : QString();
 }
 
+// Applies switches such as "-preset fast -b:v 2M" in the order written. One with the suffix ":v",
+// ":a" or ":s" is meant for video, audio or subtitle codecs and is skipped by the others, so one
+// text can serve several codecs. A value with spaces goes in single or double quotes; there are no
+// escapes inside them. False when no context is bound or a value is refused.
 bool TaroAvCodec::setOptions(const QString &options)
 {
     if (!m_context)
@@ -195,45 +274,46 @@
     // The lookup finds only options that carry all these flags, so an audio option given to a
     // video encoder counts as unknown.
     int flags = m_encoder ? AV_OPT_FLAG_ENCODING_PARAM : AV_OPT_FLAG_DECODING_PARAM;
+    // The suffix that names this codec's kind; other media types have none.
+    char kind = '\0';
     switch (m_context->codec_type) {
     case AVMEDIA_TYPE_VIDEO:
         flags |= AV_OPT_FLAG_VIDEO_PARAM;
+        kind = 'v';
         break;
     case AVMEDIA_TYPE_AUDIO:
         flags |= AV_OPT_FLAG_AUDIO_PARAM;
+        kind = 'a';
         break;
     case AVMEDIA_TYPE_SUBTITLE:
         flags |= AV_OPT_FLAG_SUBTITLE_PARAM;
+        kind = 's';
         break;
     default:
         break;
     }
 
-    // "-preset fast -crf 20" gives four pieces: at 0 the key 'preset' takes piece 1 as its value,
-    // then at 2 'crf' takes piece 3. A value may itself begin with '-', as it is consumed with its
-    // key. Key and value are parted by exactly one space.
-    const QList<QByteArray> pieces = options.toUtf8().split(' ');
-    for (int i = 0; i < pieces.size(); ++i) {
-        const QByteArray &piece = pieces.at(i);
-        if (piece.isEmpty() || piece.at(0) != '-' || i + 1 >= pieces.size())
+    const QList<CodecOption> parsed = parseOptions(options.toUtf8());
+    for (const CodecOption &option : parsed) {
+        // An option for another kind of stream is none of this codec's business.
+        if (option.kind != '\0' && option.kind != kind)
             continue;
-        const QByteArray key = piece.mid(1);
-        const QByteArray value = pieces.at(++i);
         void *target = nullptr;
         // The codec's private options win over the general ones of the same name. A key found in
         // neither is skipped without an error.
-        if (privateOptions && av_opt_find(privateOptions, key.constData(), nullptr, flags, 0))
+        const char *key = option.name.constData();
+        if (privateOptions && av_opt_find(privateOptions, key, nullptr, flags, 0))
             target = privateOptions;
-        else if (av_opt_find(m_context, key.constData(), nullptr, flags, 0))
+        else if (av_opt_find(m_context, key, nullptr, flags, 0))
             target = m_context;
         if (!target)
             continue;
         // A value that is refused ends the method here; the options set before it stay set.
-        const int set = av_opt_set(target, key.constData(), value.constData(), 0);
+        const int set = av_opt_set(target, key, option.value.constData(), 0);
         if (set < 0)
             return TaroAv::failed(kTag,
                 QStringLiteral("can't set option '%1' to '%2' of codec '%3'")
-                    .arg(QString::fromUtf8(key), QString::fromUtf8(value), name()),
+                    .arg(QString::fromUtf8(option.name), QString::fromUtf8(option.value), name()),
                 set);
     }
     return true;
